When the X server turns down a GLX request, the engine often never learns of it. Setting the swap interval through GLX_EXT_swap_control answers success whatever happens, the SGI setter answers success for negative intervals it never passes on, and creating or deleting a rendering context ignores X errors. A window the server cannot describe is blamed on missing pixel formats. Refusals in these cases should come back as failures. Refused contexts, refused current-context changes and undescribed windows should give one stderr line, with the X error where there is one. Presenting frames must not get slower.

GLX has two ways of saying no. Some calls return a value, and others are refused with an X error, which can be delivered after the call has already returned. The present code handles the first way and mostly drops the second. The clearest sign is in CreateGlContext: it calls x11::ResetError, creates the context, calls XSync so that any error has arrived, and then tests only whether the handle is null. The recorded error is never read.

That matters because glXCreateNewContext can hand out a non-null handle on the client side while the server refuses the request. In that case the present code wraps the handle in a GlContext and reports success. The engine then goes on to MakeGlCurrent, and the failure shows up there, one step away from its cause.

SetIntervalExt has the same problem in a simpler form. glXSwapIntervalEXT returns void, so an X error is its only means of refusal, and the setter returns 1 unconditionally once it has a display and a drawable. DeleteGlContext is alike: glXDestroyContext returns nothing, and the function answers true regardless. Yet the engine tests that result and shows an error when it is false, so the check on the calling side exists but can only fire for a missing display or a null context.

The SGI setter has a related gap. It passes on only intervals above 0 and answers 1 for everything else. For 0 that is deliberate, as its comment says, because the extension refuses 0 and the engine treats that as nothing to switch off. For -1 it is wrong: nothing is set, and the caller is told that it was. The MESA setter passes every value on and compares the return code, so a refusal there already comes back as 0.

All these places need the same sequence, so I put it in one small class, CallErrors, in the anonymous namespace. Its constructor syncs and then resets the recorded error, Code syncs again and reads x11::LastError, and Report prints one line. The sync before the reset is important. Without it, an error still on its way from an earlier request would arrive during the second sync and be blamed on the GLX call being checked.

The alternative is to install a temporary handler with XSetErrorHandler around each call. I decide against it because the handler is global to the process, and the backend already records errors behind ResetError and LastError. A second handler would compete with that one, and two threads swapping handlers could restore them in the wrong order. Reusing the existing record keeps one owner for X errors.

In CreateGlContext a refusal is now either a null handle or a non-zero code. When a handle exists despite the error, it has to be given back with glXDestroyContext, or the client side leaks it. The server may well not know that handle, so this cleanup call can raise an error of its own. I therefore sync and reset once more afterwards, so that the leftover error does not confuse whatever reads LastError next.

MakeGlCurrent and ReleaseGlCurrent are different, because glXMakeCurrent returns a Bool that already states the outcome. I keep that Bool as the only criterion and do not override a True with a recorded error: the context would then be current while the caller believes otherwise. The gain here is only the reason for a False, which today leaves no trace in these functions. DeleteGlContext frees its record in both cases, since a handle the server rejects has no further use and the caller has no way to retry with it.

SetWindowPixelFormat has a misleading message. If the window's visual comes back as 0, FindConfig is skipped and the code prints that no GLX visual has RGBA, double buffering and so on, with window visual 0x0. The real trouble is that the window could not be described. I separate the two cases: a zero visual gets its own line with the X error where there is one, and the existing message stays word for word for a visual without a suitable configuration.

Take an interval of -1 through GLX_EXT_swap_control, on a system that refuses negative values with BadValue, which is code 2. Under the present lines the entry point is called, the error is recorded, and the setter returns 1. Under the new lines Code returns 2, the comparison with 0 is false, and the setter returns 0. An interval of 1 that is accepted gives 1 both before and after. Through the SGI setter, -1 gives 1 today; afterwards it reaches glXSwapIntervalSGI, whose non-zero return code becomes 0, while 0 still gives 1.

Take also a context request for which the server answers BadAlloc, code 11, while the client library returns a handle. Today the caller receives a GlContext. Afterwards it receives nullptr, and stderr has the familiar text "velmor: GLX refused an OpenGL rendering context", followed by the error's description and "(X error 11)". With a null handle and no X error, the line is exactly the one printed now, because Report leaves out the suffix when the code is 0.

The cost is one extra round trip before each checked call, and one after it where the code is read. That is acceptable for setting up and tearing down a context, but not for presenting, so PresentFrame stays out of this and the class comment says why. The swap-interval setter is probably called only when the setting changes; if the engine turns out to call it every frame, that still has to be checked, since each call would now wait for the server twice.

One limit remains. The message pump may run on another thread over the same connection, so an error from that thread can land between the reset and the read and be taken for a GLX refusal. Holding XLockDisplay across the sequence would close that window, but a GL driver with threads of its own could then wait on the lock while we wait on the driver. A rare false refusal is better than a possible deadlock. I also assume that LastError holds the plain X error code, which XGetErrorText needs; the names suggest so, but it is worth confirming.

Tests should pin the visible results. On a display with GLX_EXT_swap_control but without support for negative intervals, the setter should answer 0 for -1 and 1 for 1 with a context current. Where the SGI extension is available, its setter should answer 1 for 0 and 0 for -1. An ordinary cycle of creating, making current, releasing and deleting a context should still succeed at every step. For the window case, SetWindowPixelFormat on a window already destroyed at the server should return false and name the X error instead of the missing visual.

@@ -4,6 +4,10 @@
 //
 // Which extension may be used is the engine's decision, made from the strings
 // handed out here; this file only resolves what it is asked for.
+//
+// The server refuses many GLX requests with an X error instead of a return
+// value. Outside the presenting of frames, such an error is waited for and
+// turned into the failure that the caller is told of.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +18,53 @@
 namespace velmor::platform {
 namespace {
 
+// The X error that one call causes, made between the construction and the
+// first question. Errors can arrive after the call has returned, so both ends
+// wait for the server: a round trip each, too slow for anything done once per
+// frame.
+class CallErrors {
+public:
+    explicit CallErrors(Display* connection) : display(connection) {
+        // An error still on its way belongs to an earlier request.
+        XSync(display, False);
+        x11::ResetError();
+    }
+
+    // The X error code; 0 when the server had no objection.
+    int Code() const {
+        XSync(display, False);
+        return x11::LastError();
+    }
+
+    // One line on stderr: what went wrong and, if there was an X error, which.
+    void Report(const char* what) const {
+        const int code = Code();
+        if (code == 0) {
+            std::fprintf(stderr, "velmor: %s\n", what);
+            return;
+        }
+        char reason[128] = "";
+        XGetErrorText(display, code, reason, int(sizeof reason));
+        std::fprintf(stderr, "velmor: %s: %s (X error %d)\n", what, reason, code);
+    }
+
+private:
+    Display* display;
+};
+
+// The entry point returns nothing: an X error is its only way to refuse.
 int SetIntervalExt(int interval) {
     Display* display = x11::GetDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return 0;
+    const CallErrors errors(display);
     x11::State().swapIntervalExt.load()(display, drawable, interval);
-    return 1;
+    return errors.Code() == 0;
 }
 int SetIntervalMesa(int interval) { return x11::State().swapIntervalMesa.load()(unsigned(interval)) == 0; }
-// The SGI extension refuses an interval of 0: nothing to switch off then.
-int SetIntervalSgi(int interval) { return interval > 0 ? x11::State().swapIntervalSgi.load()(interval) == 0 : 1; }
+// The SGI extension refuses an interval of 0: nothing to switch off then. A
+// negative one is passed on, and its refusal reported.
+int SetIntervalSgi(int interval) { return interval == 0 ? 1 : x11::State().swapIntervalSgi.load()(interval) == 0; }
 
 // The visual a window carries: X fixes it when the window is created.
 VisualID WindowVisual(Display* display, ::Window id) {
@@ -79,9 +120,15 @@
 bool SetWindowPixelFormat(Window* window, int colorBits) {
     Display* display = x11::GetDisplay();
     if (!display || !window) return false;
+    const CallErrors errors(display);
     const VisualID visual = WindowVisual(display, window->id);
+    if (!visual) {
+        // The window is at fault here, not the configurations on offer.
+        errors.Report("the X server gave no visual for the window that needs a pixel format");
+        return false;
+    }
     GLXFBConfig config{};
-    if (!visual || !x11::FindConfig(display, colorBits, visual, config)) {
+    if (!x11::FindConfig(display, colorBits, visual, config)) {
         std::fprintf(stderr,
                      "velmor: no GLX visual with RGBA, double buffering, depth >= 16 and stencil >= 1 "
                      "for %d colour bits (window visual 0x%lx)\n",
@@ -98,11 +145,19 @@
 GlContext* CreateGlContext(Window* window) {
     Display* display = x11::GetDisplay();
     if (!display || !window || !window->hasFormat) return nullptr;
-    x11::ResetError();
+    const CallErrors errors(display);
     GLXContext context = glXCreateNewContext(display, window->config, GLX_RGBA_TYPE, nullptr, True);
-    XSync(display, False);
-    if (!context) {
-        std::fprintf(stderr, "velmor: GLX refused an OpenGL rendering context\n");
+    // The client library can hand out a handle for a context that the server
+    // then refuses, so the handle alone proves nothing.
+    if (!context || errors.Code() != 0) {
+        errors.Report("GLX refused an OpenGL rendering context");
+        if (context) {
+            // The server may not know the handle: an error from giving it
+            // back is expected, and must not be left for the next reader.
+            glXDestroyContext(display, context);
+            XSync(display, False);
+            x11::ResetError();
+        }
         return nullptr;
     }
     return new GlContext{context};
@@ -111,21 +166,33 @@
 bool MakeGlCurrent(Window* window, GlContext* context) {
     Display* display = x11::GetDisplay();
     if (!display || !window || !context) return false;
-    return glXMakeCurrent(display, window->id, context->context) == True;
+    // The return value decides; the X error only says why.
+    const CallErrors errors(display);
+    if (glXMakeCurrent(display, window->id, context->context) == True) return true;
+    errors.Report("GLX refused to make the rendering context current");
+    return false;
 }
 
 bool ReleaseGlCurrent() {
     Display* display = x11::GetDisplay();
     if (!display) return false;
-    return glXMakeCurrent(display, None, nullptr) == True;
+    const CallErrors errors(display);
+    if (glXMakeCurrent(display, None, nullptr) == True) return true;
+    errors.Report("GLX refused to release the current rendering context");
+    return false;
 }
 
 bool DeleteGlContext(GlContext* context) {
     Display* display = x11::GetDisplay();
     if (!display || !context) return false;
+    const CallErrors errors(display);
     glXDestroyContext(display, context->context);
+    // The record goes either way: a handle that the server refuses here is of
+    // no further use to the caller.
     delete context;
-    return true;
+    if (errors.Code() == 0) return true;
+    errors.Report("GLX refused to delete the rendering context");
+    return false;
 }
 
 void PresentFrame(Window* window) {
